The graph queries disagree in how they spell out one basic question: does this graph have an image store, and is that store a hardware or a software one? The texture size, multisample, drawable and software image queries each test it by hand in their own order. The store's hardware and software fields share memory, so a slip in one copy would read the wrong ones. Give that question a single answer that these four queries share, and have both size queries fill their outputs the same way. Results, failure values and optional outputs must stay as they are.

The queries rest on two facts about a graph: whether its entry has an `original`, and whether that original's `request.hardware` is set. Today `Graphics_Graph_QueryTextureSize`, `Graphics_Graph_HasAltSurfaceFlag`, `Graphics_Graph_IsDrawable` and `Graphics_Graph_SoftImage` each work these facts out again. One returns early and tests hardware later, one goes through a `request` reference, one is a single chain of conditions, and one folds the hardware test into its null check. All of them are correct, but a reader has to prove that four times.

The hardware test matters more than an ordinary flag, because `store` in `GraphOriginalImage` is a union. Its hardware side holds `mipLevels` and `tileCount`, and its software side is a `MEMIMG` that begins with `magic` and `width`. On a software graph, `tileCount` therefore lies where the image width is. If somebody reordered the condition in `Graphics_Graph_QueryTextureSize` and lost the hardware test, a software original 100 pixels wide would probably look like one with 100 tiles, and the code would then read a tile record that does not exist. The entry's own `image` union carries the same risk for `Graphics_Graph_SoftImage`.

So I want one classification with three outcomes: no store, a software store, or a hardware store. A small enum, `StoreKind`, and a function `StoreOf` express that. `StoreOf` takes the entry pointer and accepts null, because a failed lookup and an entry without an original end the same way in all four queries. Each query then compares against the outcome or outcomes it cares about and keeps its own failure value: -1, 0 or a null pointer.

I considered two separate predicates instead, one for having an original and one for being hardware. The second would either repeat the null test or depend on callers asking the first question beforehand, which is the ordering burden I want to remove. A bool for hardware alone is not enough either, since `Graphics_Graph_QueryTextureSize` must refuse a missing original but answer for a software one. Three named outcomes match the decisions that the code really makes.

The size queries have a smaller form of the same repetition. The pair of `Put` calls appears four times, for the screen, for the entry twice, and for the first tile. A `GraphSize` value with one `PutSize` replaces them, and `OwnSize` names the entry's width and height, which serve both as the plain size and as the fallback texture size. `PutSize` keeps testing each output separately, so a caller that passes null for the height still gets the width.

The tile rule moves into `FirstTextureSize`, which is meant only for a graph with a hardware store, and its comment says so. It checks `tileCount` before it touches tile 0 and falls back to `OwnSize` when the count is 0 or less, the same boundary as the present `tileCount > 0` test. `Graph_Tiles` takes a non-const original. That still works from a const entry, because constness of the entry makes the `original` pointer const but not the image it points to.

Take a hardware graph of 100 by 50 whose first tile has a 128 by 64 texture and whose `tileCount` is 1. The present code passes both tests, writes 128 and 64 and returns 0. With the new code `StoreOf` gives `kHardware`, `FirstTextureSize` returns 128 by 64, and the result is again 0. If `tileCount` is 0, the present code falls through to the entry's own size and writes 100 and 50; the new code reaches the same numbers through `OwnSize`.

Now take a software graph of 100 by 50. The present code skips the tile branch because `request.hardware` is 0, and answers 100 by 50. The new code classifies it as `kSoftware` and goes straight to `OwnSize`, so `tileCount` is never read from the union. For an invalid handle the lookup gives null, both versions return -1, and neither writes to the outputs. An entry without an original behaves the same way here, while `Graphics_Graph_QuerySize` still answers for it, since it needs only the entry. I deliberately leave that query without a store test.

For the remaining three, the results follow directly. `Graphics_Graph_HasAltSurfaceFlag` gives 1 only for a hardware store with a nonzero `multisampleCount`. `Graphics_Graph_IsDrawable` asks only that some store exists, because the `drawable` flag counts for software graphs as well as hardware ones. `Graphics_Graph_SoftImage` goes on to `MemImgIsValid` only for a software store. The frame benchmark passes a lookup result directly to `Graphics_Graph_SoftImage`, so accepting a null entry has to remain part of `StoreOf`.

Nothing outside these functions has to change. The signatures stay, and the helpers live in the unnamed namespace, so no other source can come to depend on them. The screen branch still calls `Graphics_Screen_GetEffectiveSize` with two zeroed integers, now the members of a `GraphSize`, and copies them out afterwards. The store classification also does no lookup of its own, so it adds no waiting for a pending load.

A test should pin the outcomes rather than the helpers: the texture size of a hardware graph with tiles, of one without tiles, and of a software graph; -1 with untouched outputs for an invalid handle; and a size query with one null output. For the flags, it should cover a software graph with a nonzero `multisampleCount`, which must give 0, and a drawable graph of each store kind, which must give 1. A null entry must give 0 from `Graphics_Graph_IsDrawable` and null from `Graphics_Graph_SoftImage`.

@@ -19,43 +19,57 @@
 // these.
 bool IsScreenCode(ObjectHandle graph) { return graph == kDrawTargetBackScreen || graph == kDrawTargetFrontScreen; }
 
-void Put(int* out, int value) {
-  if (out != nullptr) *out = value;
+struct GraphSize {
+  int width;
+  int height;
+};
+
+// Either output may be null.
+void PutSize(const GraphSize& size, int* width, int* height) {
+  if (width != nullptr) *width = size.width;
+  if (height != nullptr) *height = size.height;
+}
+
+GraphSize OwnSize(const GraphHandleData& graph) { return {graph.width, graph.height}; }
+
+// Which side of the store and image unions a graph uses; kNone for a null entry or one without an
+// original. Nothing may read either union before asking this.
+enum class StoreKind { kNone, kSoftware, kHardware };
+
+StoreKind StoreOf(const GraphHandleData* graph) {
+  if (graph == nullptr || graph->original == nullptr) return StoreKind::kNone;
+  return graph->original->request.hardware != 0 ? StoreKind::kHardware : StoreKind::kSoftware;
+}
+
+// Only for a graph with a hardware store. It may be split over several textures, and only the
+// first is reported. The count is tested before tile 0 is touched; without tiles the answer is the
+// graph's own size, as for a software graph.
+GraphSize FirstTextureSize(const GraphHandleData& graph) {
+  if (graph.original->store.hardware.tileCount <= 0) return OwnSize(graph);
+  const GraphTextureTile& first = Graph_Tiles(graph.original)[0];
+  return {first.textureWidth, first.textureHeight};
 }
 
 }  // namespace
 
 int Graphics_Graph_QuerySize(ObjectHandle graph, int* width, int* height) {
   if (IsScreenCode(graph)) {
-    int screenWidth = 0;
-    int screenHeight = 0;
-    Graphics_Screen_GetEffectiveSize(&screenWidth, &screenHeight);
-    Put(width, screenWidth);
-    Put(height, screenHeight);
+    GraphSize screen{};
+    Graphics_Screen_GetEffectiveSize(&screen.width, &screen.height);
+    PutSize(screen, width, height);
     return 0;
   }
   const GraphHandleData* entry = Graphics_Graph_Lookup(graph);
   if (entry == nullptr) return -1;
-  Put(width, entry->width);
-  Put(height, entry->height);
+  PutSize(OwnSize(*entry), width, height);
   return 0;
 }
 
 int Graphics_Graph_QueryTextureSize(ObjectHandle graph, int* width, int* height) {
-  GraphHandleData* entry = Graphics_Graph_Lookup(graph);
-  if (entry == nullptr || entry->original == nullptr) return -1;
-  GraphOriginalImage* original = entry->original;
-  // A hardware graph may be split over several textures, and only the first is reported. The count
-  // is tested before tile 0 is touched; a hardware graph without tiles answers with its own size,
-  // as a software graph does.
-  if (original->request.hardware != 0 && original->store.hardware.tileCount > 0) {
-    const GraphTextureTile& first = Graph_Tiles(original)[0];
-    Put(width, first.textureWidth);
-    Put(height, first.textureHeight);
-    return 0;
-  }
-  Put(width, entry->width);
-  Put(height, entry->height);
+  const GraphHandleData* entry = Graphics_Graph_Lookup(graph);
+  const StoreKind store = StoreOf(entry);
+  if (store == StoreKind::kNone) return -1;
+  PutSize(store == StoreKind::kHardware ? FirstTextureSize(*entry) : OwnSize(*entry), width, height);
   return 0;
 }
 
@@ -82,19 +96,19 @@
 
 int Graphics_Graph_HasAltSurfaceFlag(ObjectHandle graph) {
   const GraphHandleData* entry = Graphics_Graph_Lookup(graph);
-  if (entry == nullptr || entry->original == nullptr) return 0;
-  const GraphTextureRequest& request = entry->original->request;
-  return request.hardware != 0 && request.multisampleCount != 0 ? 1 : 0;
+  if (StoreOf(entry) != StoreKind::kHardware) return 0;
+  return entry->original->request.multisampleCount != 0 ? 1 : 0;
 }
 
 int Graphics_Graph_IsDrawable(const GraphHandleData* graph) {
-  return graph != nullptr && graph->original != nullptr && graph->original->request.drawable != 0 ? 1 : 0;
+  // Graphs of both store kinds can be made to be drawn into.
+  return StoreOf(graph) != StoreKind::kNone && graph->original->request.drawable != 0 ? 1 : 0;
 }
 
 MEMIMG* Graphics_Graph_SoftImage(GraphHandleData* graph) {
-  // The hardware test comes first, so the software image is examined only for graphs made without
+  // The store kind is tested first, so the software image is examined only for graphs made without
   // hardware.
-  if (graph == nullptr || graph->original == nullptr || graph->original->request.hardware != 0) return nullptr;
+  if (StoreOf(graph) != StoreKind::kSoftware) return nullptr;
   return MemImgIsValid(&graph->image.software) != 0 ? &graph->image.software : nullptr;
 }
 
